The probe spells out the whole sequence of opening a datagram socket, filling in an abstract address and binding it in two places: where it tests whether a marker name is taken, and where debug mode claims the debug name. The line reporting the release marker is likewise written twice, before and after the library loads. If one copy of either pair drifts, the probe could misjudge the library without any visible sign. Have each sequence stated once, so that both users share it. Output text and order, exit codes and the held debug name must stay as they are.

Two operations matter in this probe, and both come down to binding a name in the Linux abstract namespace. `exists` binds a name to find out whether somebody else already has it, and debug mode binds `debug_name` so that the name is taken while the library loads. At present only the address construction is shared, through `address_of`. Each user still calls `socket` with the same three arguments, declares its own `sockaddr_un`, carries the length in `n`, and calls `bind` with the same `reinterpret_cast`.

That repetition matters because the two sides have to agree exactly. In the abstract namespace the length passed to `bind` is part of what identifies the name, so both callers have to pass on the length that `address_of` returns. Today that is a convention which each caller follows by hand. The release marker line has a similar problem: `release_marker_before` and `release_marker_after` are only worth comparing if they are computed the same way, yet the format string and the call to `exists` are written out twice.

I want one function, `hold_name`, that does everything from opening the socket to binding it, and returns the descriptor that holds the name, or -1 if the name was not bound. That absorbs `address_of`, which would otherwise have a single caller and an output parameter with no further purpose. A smaller step would be a helper that takes an already open descriptor and only binds it, but then both callers would keep their own `socket` call and the pair would be only half joined. Returning the descriptor also suits both users, because one wants to close it at once and the other wants to leave it open.

The delicate point is `errno`. The present `exists` evaluates `errno == EADDRINUSE` before it calls `close`, so a failing `close` cannot disturb the answer. Once the failed socket is closed inside the helper, that ordering no longer protects the caller. `hold_name` therefore saves `errno` straight after the failed `bind`, closes the descriptor, and puts the saved value back before returning -1. `exists` can then go on distinguishing a taken name from any other failure.

Take a name `abc` that another socket already holds. Today `address_of` returns the offset of `sun_path` plus 1 plus 3, `bind` fails with `EADDRINUSE`, `taken` becomes true, and `exists` returns true after closing its socket. With the new code, `hold_name` computes the same length, gets the same failure and returns -1 with `errno` still `EADDRINUSE`, so `exists` again returns true. If `abc` is free, `bind` succeeds in both versions, the socket is closed, and the result is false. The name is free again afterwards, which is essential, because the check must not leave behind the very marker it is looking for.

A failing `socket` call deserves a look as well. Today `fd` is then -1, `bind` on it fails with `EBADF`, and `exists` returns false, while debug mode returns 3. I keep that path without a separate branch: `hold_name` still passes -1 to `bind`, reports -1 itself, and `errno` is not `EADDRINUSE`. The callers test for a value below zero rather than for zero, since descriptor 0 is a valid result when standard input is closed.

In debug mode the returned descriptor is compared with zero and then deliberately dropped. That looks like a leak at first sight, but it is what the present code does too: `fd` goes out of scope at the end of the block and is not closed, so the name stays held. The comment above that condition already explains this, and I state the same contract on `hold_name`, so that nobody later turns it into an object that closes the socket on destruction.

For the report, a small `report_release_marker` takes the word `before` or `after` together with the name. With `before` and a free name it prints `release_marker_before=0`, exactly as the present line does, and with `after` and a taken name it prints `release_marker_after=1`. I leave the `fflush` in `main` instead of moving it into this function, because its comment ties it to the `dlopen` that follows, and the second report has no such need.

No caller-visible behaviour should change, so whatever runs this probe should need no adjustment. What a test should pin down is the text of both marker lines, exit code 3 when the debug name is already taken, and the debug name still being held while the library loads. The last of these is the easiest to break by accident, since closing the socket on the successful path would still compile and would still get past the exit-code check.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// Builds a Linux abstract-namespace address: sun_path[0] stays 0 from the memset and the name
-// follows it. The length counts no terminating NUL, so the name is exactly those bytes.
-socklen_t address_of(char const* name, sockaddr_un& a) {
+// Binds a new socket to a Linux abstract-namespace address: sun_path[0] stays 0 from the memset
+// and the name follows it. The length counts no terminating NUL, so the name is exactly those
+// bytes. Returns the socket, which holds the name until it is closed, or -1 with errno left as
+// the failed bind set it.
+int hold_name(char const* name) {
+    int const fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    std::size_t const length = std::strlen(name);
+    sockaddr_un a;
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path + 1, name, std::strlen(name));
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
+    std::memcpy(a.sun_path + 1, name, length);
+    auto const n = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0) return fd;
+    int const bind_error = errno;
+    close(fd);
+    errno = bind_error;
+    return -1;
 }
 
 // Tests whether another socket holds the name: binding it here fails with EADDRINUSE only if the
 // name is taken. A free name is bound and released again when fd is closed.
 bool exists(char const* name) {
-    int const fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a;
-    socklen_t const n = address_of(name, a);
-    bool const taken  = bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0 && errno == EADDRINUSE;
+    int const fd = hold_name(name);
+    if (fd < 0) return errno == EADDRINUSE;
     close(fd);
-    return taken;
+    return false;
+}
+
+// Prints whether the release name is taken; `when` says on which side of the dlopen.
+void report_release_marker(char const* when, char const* release_name) {
+    std::printf("release_marker_%s=%d\n", when, exists(release_name) ? 1 : 0);
 }
 
 }  // namespace
@@ -48,13 +61,8 @@
                   static_cast<unsigned>(getpid()));
     // In debug mode the process binds the debug name itself and leaves the socket open, so the
     // name stays held while the library loads and runs its check.
-    if (std::strcmp(argv[2], "debug") == 0) {
-        int const fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a;
-        socklen_t const n = address_of(debug_name, a);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0) return 3;
-    }
-    std::printf("release_marker_before=%d\n", exists(release_name) ? 1 : 0);
+    if (std::strcmp(argv[2], "debug") == 0 && hold_name(debug_name) < 0) return 3;
+    report_release_marker("before", release_name);
     // The line is flushed before dlopen so it reaches stdout before the library's load-time code
     // runs, even if that code ends the process.
     std::fflush(stdout);
@@ -67,7 +75,7 @@
     std::printf("version=%s\n", version != nullptr ? version() : "?");
     // Compared with the line before dlopen, this shows whether loading the library bound the
     // release name.
-    std::printf("release_marker_after=%d\n", exists(release_name) ? 1 : 0);
+    report_release_marker("after", release_name);
     // The unit tests' hooks the library exports (none in the shipped one).
     int hooks = 0;
     // C++ mangled symbol names, looked up with dlsym; the count of those found is printed.
